The folders form shows the effects and textures folders only as they are stored, for example "./particles". It doesn't say which folder on disk that means or whether the folder is there, so a mistyped, moved or deleted folder looks the same as a good one. For both folders, the form should let the user see the full location and make a missing folder stand out, including to a screen reader. This should be right again when the user returns from another program after creating or deleting the folder. The displayed texts themselves must stay as they are.

Today loadFromSettings() fills the two path fields with displayPath() of resourcesPath() and texturesPath(), and that is all it says about them. Those are the stored forms, usually relative to the project folder. Nothing in the function asks the file system anything, so a path that leads nowhere is shown exactly like one that works. The user would probably only find out later, when effects or textures fail to turn up.

The settings object already has what is needed. Besides the stored paths, it offers resourcesDir() and texturesDir(), the absolute forms against the project folder. I therefore don't have to join paths in the form, where I could end up with a different rule from the one the rest of the program uses. I only need to present that absolute folder and check whether it is a directory.

I considered putting the absolute path into the field itself, but the stored form is useful information: it tells the user whether the folder moves with the project. So the text stays, and the location goes into the tool tip and the accessible description. A missing folder also turns the field's text italic, because a tool tip alone is only noticed by someone who already suspects a problem. I prefer italics to a red colour because this form is also used in the dialog that creates a project, where a folder that doesn't exist yet is quite normal and shouldn't look like an error. For the same reason nothing is blocked and no message box appears.

Take a project folder /home/me/game with the stored path "particles". The field reads "./particles" now, whether or not the folder exists, and this form gives it no tool tip. With the new code it still reads "./particles". If /home/me/game/particles is a directory, the tool tip is that full path and the font is upright. If it isn't there, the tool tip is "There is no folder at /home/me/game/particles" and the font is italic. A plain file of that name gives the same result as nothing at all, since isDir() is false for both, and the wording is true in both cases.

One case needs care. If the project folder is empty, as it may be early in creating a project, the "absolute" form can still be relative. QFileInfo would then look it up in the process's working directory and report on an unrelated folder. In that case I make no claim: the hint is empty and the font upright. I test this with isRelative() on the same QFileInfo, which also covers an empty path.

The state has to be kept up to date as well. Calling the new helper at the end of loadFromSettings() covers the constructor and every other caller of that function, which includes the refill after a folder is chosen. That doesn't cover the most natural reaction to a missing folder, which is to switch to a file manager, create it and come back. The form may stay visible throughout, so no show event can be relied on. I therefore listen to QGuiApplication::applicationStateChanged and check again when the application becomes active.

That handler deliberately doesn't call loadFromSettings(). Setting the texts again would clear a selection the user has just made in a path field, and the settings haven't changed anyway. It only refreshes the hints, which is why they get a function of their own taking the form and the settings. It also does nothing while the form is hidden, because the form is reloaded when it is shown. The isVisible() check is also sensible for lifetime reasons: the dialogs own the settings, and a hidden form has no reason to read them. The connection uses this as its context, so it ends with the widget.

The helper takes a plain QWidget, since tool tip, accessible description and font all belong to that class, and it doesn't depend on the exact type of the edit fields. It always sets all three properties, so a field that was marked missing goes back to normal once the folder appears. The message goes through ProjectSettingsFolders::tr so that it shares the form's translation context. The existing accessible names stay, because the description is a separate property.

A test should use a temporary project folder with one of the two folders created. It should check that the existing one has its full path as tool tip and an upright font, and that the other has the missing text and an italic font. Creating the second folder and calling loadFromSettings() should then clear the mark. A settings object with an empty project folder should give empty hints, and the field texts should be equal to displayPath() of the stored paths throughout.

@@ -3,7 +3,8 @@
  * folder button's slot asks for a directory, stores it in the settings and then refills the whole
  * form from them, so the fields show what the settings hold and not what the dialog returned. The
  * settings pointer is used unchecked from the constructor on, so it must not be null and must
- * outlive the widget's use of it.
+ * outlive the widget's use of it. The two path fields also tell where their folders lie on disk and
+ * whether they are there, which is looked up again when the user comes back from another program.
  */
 #include "common/project_dialogs/project_settings_folders.h"
 
@@ -15,7 +16,46 @@
 
 #include "ui_project_settings_folders.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+
 namespace Ple {
+
+namespace {
+
+// Tells by the field's tool tip, accessible description and font where the folder lies and whether
+// it is there. The field's text is left alone, as it shows the path the way it is stored.
+void showFolderState(QWidget* field, const boost::filesystem::path& folder)
+{
+    const QString location = nativePathText(folder);
+    const QFileInfo info(location);
+    // Without a project folder the path can still be relative, and QFileInfo would then look in the
+    // working directory. Nothing is claimed about such a path.
+    const bool resolved = !info.isRelative();
+    const bool missing = resolved && !info.isDir();
+
+    QString hint;
+    if (missing) {
+        hint = ProjectSettingsFolders::tr("There is no folder at %1").arg(location);
+    } else if (resolved) {
+        hint = location;
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+
+    QFont font = field->font();
+    font.setItalic(missing);
+    field->setFont(font);
+}
+
+void showFolderStates(const Ui::ProjectSettingsFolders& ui, const Plm::ProjectSettings& settings)
+{
+    showFolderState(ui.resourcesPathEdit_, settings.resourcesDir());
+    showFolderState(ui.texturesPathEdit_, settings.texturesDir());
+}
+
+} // namespace
 
 ProjectSettingsFolders::ProjectSettingsFolders(QWidget* parent, Plm::ProjectSettings* settings)
     : QWidget(parent)
@@ -34,6 +74,13 @@
     // just read.
     connect(ui_->autoRefreshCheckBox_, &QCheckBox::toggled, this,
             [this](bool checked) { settings_->setAutoRefresh(checked); });
+    // A folder may have been created or deleted in another program meanwhile. The texts are not set
+    // again, so a selection in them survives; a hidden form is reloaded when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            showFolderStates(*ui_, *settings_);
+        }
+    });
     loadFromSettings();
 }
 
@@ -47,6 +94,7 @@
     ui_->resourcesPathEdit_->setText(displayPath(settings_->resourcesPath()));
     ui_->texturesPathEdit_->setText(displayPath(settings_->texturesPath()));
     ui_->autoRefreshCheckBox_->setChecked(settings_->autoRefresh());
+    showFolderStates(*ui_, *settings_);
 }
 
 void ProjectSettingsFolders::dirResourcesClicked(bool)
